The Desktop section's tests exercise the folder panel only with a user who picks the Desktop. They do not show what happens when the user cancels the panel, or whether a grant given in the panel still holds at the next start. Please extend them. A cancelled panel should leave the files unlisted and the request on offer, and a second try should then succeed. A grant given once should list the Desktop in a new engine on the same settings without asking again. Refreshing after a grant should not ask again either. Existing checks must stay.

The present access test installs a folder picker that always answers with `m_desktop`, clicks `sidebar.desktop.action`, and expects the message to go, the empty label to show and the action to read "Yenile". That covers one path through the request. The picker's return type is an optional path, and the controller documents that a panel which ends with nothing grants nothing, but this test never supplies an empty answer.

A second gap is that the picker lambda records nothing. The test can see that access arrived, but not how often the user was asked. The controller's message in that section says access has to be given once, so the number of panels is part of the behaviour. A "Yenile" button that reopened the panel on each click would still pass today, because the test stops as soon as it has read the button's text.

The third gap is persistence. The fixture's `grant()` writes a bookmark straight into the settings under `desktopDirectoryBookmark`, so a test that uses it proves that a stored grant is read. It does not prove that the panel's answer is stored. If the request listed the folder but forgot to keep the bookmark, the present access test would still pass, and the user would be asked again at every start.

I want a single helper on the fixture, `answerFolderPanel`, that takes an engine and the answer and counts each request in `m_panelRequests`. The alternative is to repeat the three-parameter lambda in every test with its own local counter. That lambda would then appear five times across three tests, and the only thing that differs is the answer. An optional path as the parameter matches what the picker itself returns, so `std::nullopt` reads naturally as a cancelled panel. Since the fixture then names `std::optional` in its own signature, I include `<optional>` directly.

The helper keeps using `testing::readyTask`, so the answer is there as soon as the picker is called and no test has to drive a real panel. The answer is captured by value, because the picker outlives the helper call. Capturing `this` for the counter should be safe too: the base fixture clears its engines in `TearDown`, before the test object goes away.

For cancellation, take a Desktop holding `not.txt` and a first answer of `std::nullopt`. The present lines have no such case, as their picker can only return `m_desktop`. With the new test, clicking the action leaves `m_panelRequests` at 1, `listedNames()` empty, `sidebar.desktop.grant` visible and the action still reading "Erişimi Yeniden Dene". The controller must also not be watching the folder. I leave the message text after a cancellation unchecked, because the controller may well word a refusal differently from the first request, and that wording is not what this test is about.

The same test then answers with `m_desktop` and clicks `sidebar.desktop.grant` instead of the action. The count becomes 2 and the list becomes `not.txt`. Using the other button is deliberate: the access test only clicks the action, and both are meant to be request buttons. I take it that the grant button leads to the same request, which its name and the visibility check suggest. This second half also guards against a cancellation that leaves the section stuck.

For persistence, the test grants through the panel on a first engine, drops the sidebar, and makes a second engine on the same store. The base fixture supports exactly this, since a later engine sees what an earlier one wrote back. The second engine's picker answers with `std::nullopt`, so an unwanted request would be counted and could not quietly repair a lost grant. The expected result is a count still at 1, `not.txt` listed, the message hidden, "Yenile" on the action and the folder watched. The first engine stays alive until `TearDown`, so this is a new start in terms of settings, not a full process restart.

In the access test I keep every existing expectation and extend the end. After the empty state I create `not.txt`, click the action again and expect the file to be listed, the empty label to be hidden and the count to stay at 1. The folder watch could deliver the same listing before the click does, so this step does not prove that the refresh alone found the file. What it does pin down is that a click on "Yenile" opens no second panel.

Nothing outside the tests has to change, because the picker setter, the watch query and the bookmark already exist. All the new checks wait through `settleSidebar()`, as the present ones do, so they add no timing assumption of a new kind. They check the visible rows and buttons wherever possible and turn to the controller only for the watch, which has no visible sign in the sidebar that I could check instead.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "Engine/Creation/CreationController.h"
 #include "Engine/Desktop/DesktopFolderController.h"
@@ -44,6 +45,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     void grant() { store().setValue("desktopDirectoryBookmark", *SecurityScopedBookmark::create(m_desktop)); }
+    // Answers the engine's folder request at once (nothing: the user cancels the panel) and counts it.
+    void answerFolderPanel(ArchiveEngine& engine, const std::optional<QString>& answer) {
+        engine.desktopFolder().setDesktopFolderPicker([this, answer](const QString&, const QString&, const QString&) {
+            ++m_panelRequests;
+            return testing::readyTask(answer);
+        });
+    }
     QStringList listedNames() const {
         QStringList names;
         for (QPushButton* name : m_sidebar->findChildren<QPushButton*>("sidebar.desktop.name"))
@@ -60,6 +68,7 @@
     QByteArray m_savedConfig;
     QString m_home;
     QString m_desktop;
+    int m_panelRequests = 0;
 };
 
 TEST_F(SidebarDesktopTest, ListsTheFirstTwelveAndFollowsTheFolderWithARealWatch) {
@@ -138,14 +147,64 @@
     EXPECT_EQ(find("sidebar.desktop.action")->text(), "Erişimi Yeniden Dene");
 
     // Granting through the engine's folder request, then an empty Desktop.
-    engine.desktopFolder().setDesktopFolderPicker([this](const QString&, const QString&, const QString&) {
-        return testing::readyTask(std::optional<QString>(m_desktop));
-    });
+    answerFolderPanel(engine, m_desktop);
     QTest::mouseClick(find("sidebar.desktop.action"), Qt::LeftButton);
     settleSidebar();
     EXPECT_FALSE(find<QLabel>("sidebar.desktop.message")->isVisible());
     EXPECT_TRUE(find<QLabel>("sidebar.desktop.empty")->isVisible());
     EXPECT_EQ(find("sidebar.desktop.action")->text(), "Yenile");
+
+    // With the grant there, the same button refreshes and asks for no folder again.
+    touch("not.txt");
+    QTest::mouseClick(find("sidebar.desktop.action"), Qt::LeftButton);
+    settleSidebar();
+    EXPECT_EQ(m_panelRequests, 1);
+    EXPECT_EQ(listedNames(), QStringList{"not.txt"});
+    EXPECT_FALSE(find<QLabel>("sidebar.desktop.empty")->isVisible());
+}
+
+// A cancelled panel grants nothing, and the request stays on offer for another try.
+TEST_F(SidebarDesktopTest, ACancelledFolderPanelGrantsNothingAndCanBeAskedAgain) {
+    touch("not.txt");
+    store().setValue("showDesktopFiles", true);
+    ArchiveEngine& engine = makeEngine();
+    showSidebar(engine);
+    answerFolderPanel(engine, std::nullopt);
+    QTest::mouseClick(find("sidebar.desktop.action"), Qt::LeftButton);
+    settleSidebar();
+    EXPECT_EQ(m_panelRequests, 1);
+    EXPECT_TRUE(listedNames().isEmpty());
+    EXPECT_FALSE(engine.desktopFolder().isWatchingDesktop());
+    EXPECT_TRUE(find("sidebar.desktop.grant")->isVisible());
+    EXPECT_EQ(find("sidebar.desktop.action")->text(), "Erişimi Yeniden Dene");
+
+    answerFolderPanel(engine, m_desktop);
+    QTest::mouseClick(find("sidebar.desktop.grant"), Qt::LeftButton);
+    settleSidebar();
+    EXPECT_EQ(m_panelRequests, 2);
+    EXPECT_EQ(listedNames(), QStringList{"not.txt"});
+}
+
+// The panel's grant is kept in the settings: the next start lists the Desktop without asking.
+TEST_F(SidebarDesktopTest, AGrantGivenInThePanelIsKeptForTheNextStart) {
+    touch("not.txt");
+    store().setValue("showDesktopFiles", true);
+    ArchiveEngine& first = makeEngine();
+    showSidebar(first);
+    answerFolderPanel(first, m_desktop);
+    QTest::mouseClick(find("sidebar.desktop.action"), Qt::LeftButton);
+    settleSidebar();
+    ASSERT_EQ(m_panelRequests, 1);
+
+    m_sidebar.reset();
+    ArchiveEngine& next = makeEngine();
+    answerFolderPanel(next, std::nullopt);
+    showSidebar(next);
+    EXPECT_EQ(m_panelRequests, 1);
+    EXPECT_EQ(listedNames(), QStringList{"not.txt"});
+    EXPECT_FALSE(find<QLabel>("sidebar.desktop.message")->isVisible());
+    EXPECT_EQ(find("sidebar.desktop.action")->text(), "Yenile");
+    EXPECT_TRUE(next.desktopFolder().isWatchingDesktop());
 }
 
 }  // namespace
